The replay tests check the archive address against the provider's wall clock only for zones at or ahead of UTC by whole hours, and only for the spring clock change. They do not cover the repeated hour in autumn, zones with a half-hour offset, or zones west of UTC, where the date can move back. The request handed to the player is tested only with a UTC account. The provider finds its recording by that start text, so a wrong hour opens a different programme. Please cover these cases, and also check the choice of zone on its own.

The start in an archive address is text, not an instant. The provider looks up its recording by the wall-clock reading in its own zone, so an error of one hour gives an address that looks correct and opens a different programme. The tests therefore have to spell out the expected text for the zones and moments where a conversion is most likely to go wrong.

The Paris row that ends the present group has a start of 01:30 UTC on 31 March 2024 and expects 03-30. That is the spring change, where the local clock skips an hour. The opposite change is harder, because in autumn the same wall-clock hour occurs twice and a wall-clock time no longer identifies one instant.

Paris returns to +01:00 at 01:00 UTC on 27 October 2024. A start at 00:30 UTC reads 02:30 with the two-hour offset, and a start at 01:30 UTC also reads 02:30 with the one-hour offset. I give each its own row with different lengths, 20 and 25 minutes, so the two expected addresses differ even though their start texts are the same. The format has no field for the offset, so the test records this ambiguity as it stands and does not treat it as an error.

The third autumn row goes across the change, from 00:45 to 01:15 UTC. The elapsed time is 30 minutes, but Paris clocks read 02:45 at the start and 02:15 at the end. Code that subtracted wall-clock times would get minus 30 minutes and probably give no address at all. The row expects a length of 30 and a start of 02-45, so it separates the two ways of computing the length.

The fallback rows rely on a local zone nine hours ahead of UTC, and the Paris offsets are also positive whole hours. With offsets of that kind the minutes never change and the date can only move forward. Asia/Kolkata is five and a half hours ahead, so 20:00 UTC on 30 March becomes 01-30 on the 31st. An implementation that kept only the hours of the offset would produce 01-00 and fail there.

America/New_York covers the other direction. A start at 02:00 UTC on 1 April 2024 is 22:00 on 31 March there, so both the day and the month move back. I also add a Paris start at 23:30 UTC on 31 December 2023, which has to read 2024-01-01:00-30. Under the present lines neither input is tried, so a mistake in either date rollover goes unnoticed. With the new rows it fails with the expected and the actual address next to each other.

Every row of archiveAddress should also hold when the same instants are expressed in another zone. A QDateTime can carry local time, and a conversion that assumed UTC input would pass while every row supplies UTC values. I therefore call archiveUrl once more with start.toLocalTime() and stop.toLocalTime() and compare the result with the address already checked. Invalid times stay invalid under toLocalTime(), so a row that expects no address fits the same comparison.

Checking only whole addresses makes a failure harder to place, because the zone lookup, the text format and the length all end up in one string. ReplayAddress declares providerZone and startText publicly, so I can test them directly. For providerZone I compare the offsets on a January and a July date instead of the zone's id. The offset is what the address depends on, and the comparison does not rely on how the fallback zone names itself.

The offsets follow from the zones: 3600 and 7200 seconds for Paris, minus 18000 and minus 14400 for New York, and 19800 on both dates for Kolkata. A missing, empty, blank or unknown name has to give 32400 on both dates, which is the local zone of this test. Two dates are needed because a single one cannot tell a real zone from a fixed offset that happens to match.

For startText I test both sides of the change in Paris. One second before 01:00 UTC on 31 March the text is 01-59, and at 01:00 it is 03-00. In October the same step goes from 02-59 to 02-00. The first value of each pair also shows that seconds are dropped and not rounded, since 59 seconds past the minute must not move the text on. An invalid start has to give an empty text.

The player does not call archiveUrl itself. It receives a ReplayRequest, and replayRequestFor takes the zone from the account. The existing request() test uses a UTC account, so it does not exercise any other zone on that path. I considered adding a zone column there, but every row would need a value, including the rows that expect no request. A separate test with only valid requests stays shorter and leaves the existing checks alone.

The new requestStartText test writes the expected text out and does not call archiveUrl again, because comparing a function with itself would hide an error inside it. With the present moment fixed at 12:00 UTC on 10 April 2024, a start 7200 seconds earlier reads 12-00 for Paris and 19-00 for an account without a zone. A start 43200 seconds earlier is midnight UTC, which New York still reads as 20-00 on the 9th. The Kolkata programme began 600 seconds ago and is still on, so this path is covered for a running programme as well. Each address also has to carry a length of 60, because the programmes last 3600 seconds.

The zone column holds a plain QString, so an absent zone is written as the marker "<missing>" and converted inside archiveAddress(). Now three tests need that conversion. I move it into a helper named zoneName next to account(), together with the comment that explains it. The result for each existing row is the same: the marker becomes std::nullopt and any other text is passed on, including a blank one.

All expected values follow from the documented contract of ReplayAddress and from the public rules of these zones, so the tests should pass with the program as it is. They do need zone data for New York and Kolkata on the machine that runs them. The existing rows already need that data for Paris, so I expect no new requirement in practice. If the data were missing, the providerZone rows would show it directly as an offset of 32400.

@@ -45,6 +45,13 @@
     user.serverInfo->serverUrl = server;
     user.serverInfo->timezone = zone;
     return user;
+}
+
+// The zone of a row as a login answer holds it. The column holds plain strings and cannot express
+// an absent zone, so the marker text "<missing>" is turned into nullopt here.
+std::optional<QString> zoneName(const QString &column)
+{
+    return column == u"<missing>" ? std::nullopt : std::optional(column);
 }
 
 } // namespace
@@ -92,6 +99,18 @@
         QTest::newRow("Paris, after the change") << u"Europe/Paris"_s << u << p << id << utc("2024-03-31T01:30:00Z")
                                                  << utc("2024-03-31T02:00:00Z")
                                                  << u"/timeshift/demo/pw/30/2024-03-31:03-30/101.ts"_s;
+        // Paris moves back to +01:00 at 01:00 UTC on 27 October 2024, so its clocks show 02:30 twice
+        // that night. The text has no room for the offset: both starts read alike.
+        QTest::newRow("Paris, first 02:30 in autumn") << u"Europe/Paris"_s << u << p << id
+                                                      << utc("2024-10-27T00:30:00Z") << utc("2024-10-27T00:50:00Z")
+                                                      << u"/timeshift/demo/pw/20/2024-10-27:02-30/101.ts"_s;
+        QTest::newRow("Paris, second 02:30 in autumn") << u"Europe/Paris"_s << u << p << id
+                                                       << utc("2024-10-27T01:30:00Z") << utc("2024-10-27T01:55:00Z")
+                                                       << u"/timeshift/demo/pw/25/2024-10-27:02-30/101.ts"_s;
+        // Clocks in Paris go from 02:45 back to 02:15 between these instants, 30 minutes apart.
+        QTest::newRow("Paris, across the autumn change") << u"Europe/Paris"_s << u << p << id
+                                                         << utc("2024-10-27T00:45:00Z") << utc("2024-10-27T01:15:00Z")
+                                                         << u"/timeshift/demo/pw/30/2024-10-27:02-45/101.ts"_s;
         // Nine hours on top of 20:00 UTC is 05:00 on the next day, so the date moves to the 31st
         // too. The two rows after this one reach the same fallback.
         QTest::newRow("zone unknown here: local") << u"Mars/Olympus_Mons"_s << u << p << id
@@ -103,6 +122,17 @@
         QTest::newRow("zone empty: local") << u" "_s << u << p << id << utc("2024-03-30T20:00:00Z")
                                            << utc("2024-03-30T20:30:00Z")
                                            << u"/timeshift/demo/pw/30/2024-03-31:05-00/101.ts"_s;
+        // An offset of five and a half hours moves the minutes too.
+        QTest::newRow("half-hour offset") << u"Asia/Kolkata"_s << u << p << id << utc("2024-03-30T20:00:00Z")
+                                          << utc("2024-03-30T20:30:00Z")
+                                          << u"/timeshift/demo/pw/30/2024-03-31:01-30/101.ts"_s;
+        // West of UTC the date moves back, here into the month before.
+        QTest::newRow("west of UTC, month before") << u"America/New_York"_s << u << p << id
+                                                   << utc("2024-04-01T02:00:00Z") << utc("2024-04-01T02:30:00Z")
+                                                   << u"/timeshift/demo/pw/30/2024-03-31:22-00/101.ts"_s;
+        QTest::newRow("next year already") << u"Europe/Paris"_s << u << p << id << utc("2023-12-31T23:30:00Z")
+                                           << utc("2024-01-01T00:00:00Z")
+                                           << u"/timeshift/demo/pw/30/2024-01-01:00-30/101.ts"_s;
         // The length is taken before seconds are dropped: 20:00:30 to 20:30:31 is 1801 s, rounded
         // up to 31 minutes. Cutting both times to the minute first would give 30.
         QTest::newRow("length rounded up, seconds dropped")
@@ -131,9 +161,7 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, stop);
         QFETCH(QString, expected);
-        // The column holds plain strings and cannot express an absent zone, so the marker text is
-        // turned into nullopt here.
-        const std::optional<QString> name = zone == u"<missing>" ? std::nullopt : std::optional(zone);
+        const std::optional<QString> name = zoneName(zone);
         const QString server = u"http://p.tv:8080"_s;
         const QString address = ReplayAddress::archiveUrl(server, user, password, streamId, start, stop, name);
         QCOMPARE(address, expected.isEmpty() ? QString() : server + expected);
@@ -147,6 +175,53 @@
         QCOMPARE(ReplayAddress::archiveUrl(signedIn, streamId, start, stop), address);
         if (!address.isEmpty())
             QVERIFY(isWebAddress(address));
+
+        // Only the instants count: the same times expressed in the local zone change nothing.
+        QCOMPARE(ReplayAddress::archiveUrl(server, user, password, streamId, start.toLocalTime(),
+                                           stop.toLocalTime(), name),
+                 address);
+    }
+
+    // Zones are compared by their offsets in seconds on a winter and a summer day, since one day
+    // alone would not tell a zone from a fixed offset.
+    void providerZone_data()
+    {
+        QTest::addColumn<QString>("zone"); // "<missing>": no zone in the login answer
+        QTest::addColumn<int>("winter");
+        QTest::addColumn<int>("summer");
+        QTest::newRow("UTC") << u"UTC"_s << 0 << 0;
+        QTest::newRow("Paris") << u"Europe/Paris"_s << 3600 << 7200;
+        QTest::newRow("New York") << u"America/New_York"_s << -18000 << -14400;
+        QTest::newRow("Kolkata") << u"Asia/Kolkata"_s << 19800 << 19800;
+        // The rest fall back to the local zone, nine hours ahead all year.
+        QTest::newRow("missing") << u"<missing>"_s << 32400 << 32400;
+        QTest::newRow("empty") << u""_s << 32400 << 32400;
+        QTest::newRow("blank") << u" "_s << 32400 << 32400;
+        QTest::newRow("unknown here") << u"Mars/Olympus_Mons"_s << 32400 << 32400;
+    }
+    void providerZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, winter);
+        QFETCH(int, summer);
+        const QTimeZone found = ReplayAddress::providerZone(zoneName(zone));
+        QVERIFY(found.isValid());
+        QCOMPARE(found.offsetFromUtc(utc("2024-01-15T12:00:00Z")), winter);
+        QCOMPARE(found.offsetFromUtc(utc("2024-07-15T12:00:00Z")), summer);
+    }
+
+    // The last second before each change of the clocks in Paris and the first one after it. The
+    // 59 seconds are dropped, not rounded up into the next minute.
+    void startTextAtClockChange()
+    {
+        const QTimeZone paris = ReplayAddress::providerZone(u"Europe/Paris"_s);
+        const QDateTime spring = utc("2024-03-31T01:00:00Z");
+        QCOMPARE(ReplayAddress::startText(spring.addSecs(-1), paris), u"2024-03-31:01-59"_s);
+        QCOMPARE(ReplayAddress::startText(spring, paris), u"2024-03-31:03-00"_s);
+        const QDateTime autumn = utc("2024-10-27T01:00:00Z");
+        QCOMPARE(ReplayAddress::startText(autumn.addSecs(-1), paris), u"2024-10-27:02-59"_s);
+        QCOMPARE(ReplayAddress::startText(autumn, paris), u"2024-10-27:02-00"_s);
+        QVERIFY(ReplayAddress::startText(QDateTime(), paris).isEmpty());
     }
 
     // Starts are offsets in seconds from the fixed time in window(), negative for the past. The
@@ -312,6 +387,38 @@
         QCOMPARE(request.secondsBehindLive(-startFromNow + 5, now), 0);
     }
 
+    // request() uses a UTC account. Here the account's zone varies and the start in the player's
+    // address is spelled out, so a zone lost on the way from the account shows.
+    void requestStartText_data()
+    {
+        QTest::addColumn<QString>("zone"); // "<missing>": no zone in the login answer
+        QTest::addColumn<qint64>("startFromNow");
+        QTest::addColumn<QString>("startText");
+        QTest::newRow("Paris") << u"Europe/Paris"_s << -7200LL << u"2024-04-10:12-00"_s;
+        // Midnight UTC at the start of the 10th is still the evening of the 9th there.
+        QTest::newRow("New York, the day before") << u"America/New_York"_s << -43200LL << u"2024-04-09:20-00"_s;
+        QTest::newRow("Kolkata, on now") << u"Asia/Kolkata"_s << -600LL << u"2024-04-10:17-20"_s;
+        QTest::newRow("zone missing: local") << u"<missing>"_s << -7200LL << u"2024-04-10:19-00"_s;
+    }
+    void requestStartText()
+    {
+        QFETCH(QString, zone);
+        QFETCH(qint64, startFromNow);
+        QFETCH(QString, startText);
+        const QDateTime now = utc("2024-04-10T12:00:00Z");
+        GuideProgramme programme;
+        programme.title = u"News"_s;
+        programme.start = now.addSecs(startFromNow);
+        programme.stop = programme.start.addSecs(3600);
+        const ReplayRequest request = replayRequestFor(
+            programme, channel("{'stream_id':104,'tv_archive':1,'tv_archive_duration':3}"),
+            account(u"http://p.tv"_s, zoneName(zone)), now);
+        QVERIFY(request.isValid());
+        QVERIFY2(request.url.endsWith(u"/60/%1/104.ts"_s.arg(startText)), qPrintable(request.url));
+        // The zone shapes the address only; the request keeps the programme's instant.
+        QCOMPARE(request.start, programme.start);
+    }
+
     // The password of an archive address never reaches a log line, whatever
     // shape the server address has.
     void passwordHidden_data()
